The test controlsCarryTheirNamesTextsAndHints checks the caption, the menus, the toolbar, the fonts and the dialogs of a fresh window in one function. The first failed check hides everything after it, and a mismatch in the menu or button table does not say which control is wrong. I want a failure there to name the control by its object name, the other controls still to be checked, and the unrelated parts of the window to pass or fail on their own. The old test name should still run the text and hint checks, and no check may be dropped.

The function controlsCarryTheirNamesTextsAndHints does the work of several tests. It compares the caption and size, looks up the parts by name, walks a table of menu entries, checks the File menu, walks a table of tool buttons, and then goes on to bar heights, fonts, dialogs and the count of logged files. QCOMPARE and QVERIFY return from the function when they fail, so whatever stands below the first mismatch is not checked in that run.

The second weakness lies in the two tables. Both loops compare fields of a reference named c, and Qt Test reports the function, the line, the two expressions and their values. The line and the expressions are the same for each row. The loops over object names higher up do better, because they pass the name to QVERIFY2 as the failure message.

Take an exitItem that has gained an icon by mistake. Under the present lines QCOMPARE(!c.action->icon().isNull(), c.icon) fails with true against false. That pair of values fits any of the nine entries whose icon column is false, and nothing in the message narrows it down. The aboutItem row and the two menus after it are not compared, and neither are the buttons.

With the new lines the same fault is reported for controlsCarryTheirNamesTextsAndHints with the tag exitItem. The other twelve rows still run, and so do the tests of the File menu, the bars and the dialogs. One run therefore gives the whole extent of the damage, which matters most when a wording change touches several entries at once.

Qt Test already has the mechanism for this: a slot ending in _data adds rows, and the test of the same name runs once for each of them. I use the object name as the row's tag, because the file already identifies widgets and actions by object name. QTest::currentDataTag then gives the test the name to look up, so the tag and the control cannot drift apart.

The smaller alternative is to keep the loops and turn each comparison into QVERIFY2 with the name as its message. That would name the control, but it would lose the actual and expected strings that QCOMPARE prints, and the first mismatch would still end the function. Data rows keep QCOMPARE and solve both problems.

Menu entries and buttons have the same four things to compare: text, tooltip, status text and whether there is an icon. QAction and QToolButton both expose these as the Qt properties text, toolTip, statusTip and icon, so one table of thirteen rows can serve both. Reading them through QObject::property costs a little type safety. A misspelt property name would give an empty string, however, and every row expects non-empty text, so such a mistake would show at once.

The lookup stays typed. The test searches for a QAction, then for a QMenu, whose menuAction takes its place, and then for a QToolButton. This keeps the present rule that a menu is judged by its menuAction. If no control has the name, QVERIFY2 stops that row with the name as its message before anything is dereferenced.

The button loop holds one check that menu entries do not share, namely that toolButtonStyle is Qt::ToolButtonIconOnly. I keep it beside the toolbar and status bar heights, in a short loop that passes the button's name as the message. The requirement that each button has an icon moves into the table, where both buttons have true in the icon column.

The rest divides along the lines that are already there. The separator and the order of the File menu become one test, the bars and fonts another, and the dialogs a third. The check that Files() holds one entry belongs to the state of a fresh window, not to the dialogs, so it moves up beside the caption and size. It takes the place of the local struct Named, which has no use there because the loop below it runs over plain strings.

The name controlsCarryTheirNamesTextsAndHints stays with the table, since that is what the name describes. Somebody who runs it alone by name gets the text and hint checks and can add a tag to run a single control. The other checks then run under their own names, so a command line that selects only the old name covers less than before. A run of the whole program covers everything.

Each row and each new test makes its own MainWindow, where one window served all these checks before. That is thirteen windows for the table, and init also makes a scratch folder for each row. I accept this, because a window of its own keeps one row from influencing another. These windows use the desktop's own seams, which also keep settings between starts. None of the windows is shown or runs a command, so there is probably nothing for one of them to leave behind for the next.

Two comments would become wrong or incomplete. The one above the class says that private slots are called as test functions, and a _data slot is an exception that a newcomer needs to know about. The one above the first test speaks of a single window that needs no FakeSeams, and this now holds for a group of tests, up to and including hintsShowInTheStatusBar.

The expected values must carry over exactly: every caption with its ampersand, every hint, and the icon flag, which is true for unpackItem, packItem and the two buttons only. I compare the rows with the old table one by one, because a slip there would either fail straight away or quietly change what is pinned. No new expectation about the program is added, so the tests should pass against the window as it stands.

@@ -37,8 +37,9 @@
 
 using testing::FakeSeams;
 
-// Qt Test calls the private slots as test functions, so a new test needs only a slot here. The
-// tests make their windows as locals, which are gone before the next test starts.
+// Qt Test calls the private slots as test functions, so a new test needs only a slot here. A slot
+// whose name ends in _data is no test: it makes the rows that the test of the same name runs over.
+// The tests make their windows as locals, which are gone before the next test or row starts.
 class MainWindowTest : public testing::WindowTest {
   Q_OBJECT
 
@@ -47,16 +48,16 @@
   // names used in the next.
   void init() { dir = std::make_unique<testing::TempDir>(); }
 
-  // Pins the fixed wording and layout of a window that has run nothing yet. No command is
-  // triggered here, so the window needs no FakeSeams.
-  void controlsCarryTheirNamesTextsAndHints() {
+  // The tests from here to hintsShowInTheStatusBar pin the fixed wording and layout of a window
+  // that has run nothing yet. They trigger no command, so their windows need no FakeSeams.
+  void aFreshWindowHasItsCaptionSizeAndParts() {
     MainWindow window;
     QCOMPARE(window.windowTitle(), QString(kCaption));
     QVERIFY(window.windowTitle().startsWith("Quarnel - Version 1.10"));
     QCOMPARE(window.size(), QSize(682, 481));
-    struct Named {
-      const char* name;
-    };
+    // The list holds one entry before any run. Members therefore start at 1, as the link numbers
+    // in the unpack test show.
+    QCOMPARE(window.Files()->Count(), 1);
     // The name is also the failure message, so a renamed widget is reported by the name that was
     // looked for.
     for (const char* name : {"toolBar", "unpackButton", "packButton", "log", "statusBar", "menuBar",
@@ -68,44 +69,65 @@
          {"unpackItem", "packItem", "verifyItem", "separator", "exitItem", "aboutItem"}) {
       QVERIFY2(window.findChild<QAction*>(name) != nullptr, name);
     }
-    struct ActionCase {
-      QAction* action;
-      const char* text;
-      const char* tip;
-      const char* status;
-      bool icon;
-    };
+  }
+
+  // A row's tag is the control's object name, so a failure names the control, and the other rows
+  // still run.
+  void controlsCarryTheirNamesTextsAndHints_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("icon");
+    QTest::newRow("unpackItem") << "&Unpack viv file ..." << "Unpack" << "Unpack a Viv file"
+                                << true;
+    QTest::newRow("packItem") << "&Pack file (Idx->Viv)" << "Pack"
+                              << "Pack extracted files to Viv file" << true;
+    QTest::newRow("verifyItem") << "&Verify viv file ..." << "Verify"
+                                << "Check a Viv file, reading every byte of it" << false;
+    QTest::newRow("browseItem")
+        << "&Look inside ..." << "Look inside"
+        << "Open an archive to see its members, without unpacking it" << false;
+    QTest::newRow("extractItem") << "Ex&tract selected ..." << "Extract"
+                                 << "Write the members selected in the view into a folder" << false;
+    QTest::newRow("saveArchiveItem")
+        << "Save &archive" << "Save archive"
+        << "Write the archive as edited in the view, keeping the earlier one as a backup" << false;
+    QTest::newRow("saveAsItem")
+        << "Save archive a&s ..." << "Save as"
+        << "Write the archive as edited in the view under a name chosen, leaving it as it is"
+        << false;
+    QTest::newRow("exitItem") << "E&xit" << "Exit" << "Exit application" << false;
+    QTest::newRow("aboutItem")
+        << "&About..." << "About"
+        << "Displays program information, version number, and copyright" << false;
+    QTest::newRow("fileMenu") << "&File" << "File related commands" << "File related commands"
+                              << false;
+    QTest::newRow("helpMenu") << "&Help" << "Help topics" << "Help topics" << false;
+    QTest::newRow("unpackButton") << "&Open" << "Unpack" << "Unpack a Viv file" << true;
+    QTest::newRow("packButton") << "&Save" << "Pack" << "Pack extracted files to Viv file" << true;
+  }
+
+  void controlsCarryTheirNamesTextsAndHints() {
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    QFETCH(QString, status);
+    QFETCH(bool, icon);
+    MainWindow window;
+    const char* name = QTest::currentDataTag();
+    QObject* control = window.findChild<QAction*>(name);
     // A menu has no status text of its own to compare; its menuAction carries the text and hints,
-    // which lets menus and items share one table.
-    const ActionCase actions[] = {
-        {Part<QAction>(window, "unpackItem"), "&Unpack viv file ...", "Unpack", "Unpack a Viv file",
-         true},
-        {Part<QAction>(window, "packItem"), "&Pack file (Idx->Viv)", "Pack",
-         "Pack extracted files to Viv file", true},
-        {Part<QAction>(window, "verifyItem"), "&Verify viv file ...", "Verify",
-         "Check a Viv file, reading every byte of it", false},
-        {Part<QAction>(window, "browseItem"), "&Look inside ...", "Look inside",
-         "Open an archive to see its members, without unpacking it", false},
-        {Part<QAction>(window, "extractItem"), "Ex&tract selected ...", "Extract",
-         "Write the members selected in the view into a folder", false},
-        {Part<QAction>(window, "saveArchiveItem"), "Save &archive", "Save archive",
-         "Write the archive as edited in the view, keeping the earlier one as a backup", false},
-        {Part<QAction>(window, "saveAsItem"), "Save archive a&s ...", "Save as",
-         "Write the archive as edited in the view under a name chosen, leaving it as it is", false},
-        {Part<QAction>(window, "exitItem"), "E&xit", "Exit", "Exit application", false},
-        {Part<QAction>(window, "aboutItem"), "&About...", "About",
-         "Displays program information, version number, and copyright", false},
-        {Part<QMenu>(window, "fileMenu")->menuAction(), "&File", "File related commands",
-         "File related commands", false},
-        {Part<QMenu>(window, "helpMenu")->menuAction(), "&Help", "Help topics", "Help topics",
-         false},
-    };
-    for (const ActionCase& c : actions) {
-      QCOMPARE(c.action->text(), QString(c.text));
-      QCOMPARE(c.action->toolTip(), QString(c.tip));
-      QCOMPARE(c.action->statusTip(), QString(c.status));
-      QCOMPARE(!c.action->icon().isNull(), c.icon);
-    }
+    // which lets menus, items and buttons share one table.
+    if (auto* menu = window.findChild<QMenu*>(name)) control = menu->menuAction();
+    if (auto* button = window.findChild<QToolButton*>(name)) control = button;
+    QVERIFY2(control != nullptr, name);
+    QCOMPARE(control->property("text").toString(), text);
+    QCOMPARE(control->property("toolTip").toString(), tip);
+    QCOMPARE(control->property("statusTip").toString(), status);
+    QCOMPARE(!control->property("icon").value<QIcon>().isNull(), icon);
+  }
+
+  void theFileMenuKeepsItsOrder() {
+    MainWindow window;
     QVERIFY(Part<QAction>(window, "separator")->isSeparator());
     // Compares the action pointers in order, so an item added, removed or moved in the File menu
     // has to be changed here too.
@@ -116,24 +138,16 @@
                  Part<QAction>(window, "extractItem"), Part<QAction>(window, "saveArchiveItem"),
                  Part<QAction>(window, "saveAsItem"), Part<QAction>(window, "separator"),
                  Part<QAction>(window, "exitItem")}));
-    struct ButtonCase {
-      QToolButton* button;
-      const char* text;
-      const char* tip;
-      const char* status;
-    };
-    // The captions differ from the tooltips on purpose of the check: with the icon-only style the
-    // caption is not drawn, and the hints are what a person reads.
-    const ButtonCase buttons[] = {
-        {Part<QToolButton>(window, "unpackButton"), "&Open", "Unpack", "Unpack a Viv file"},
-        {Part<QToolButton>(window, "packButton"), "&Save", "Pack",
-         "Pack extracted files to Viv file"}};
-    for (const ButtonCase& c : buttons) {
-      QCOMPARE(c.button->text(), QString(c.text));
-      QCOMPARE(c.button->toolTip(), QString(c.tip));
-      QCOMPARE(c.button->statusTip(), QString(c.status));
-      QCOMPARE(c.button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-      QVERIFY(!c.button->icon().isNull());
+  }
+
+  void barsAndFontsKeepTheirLook() {
+    MainWindow window;
+    // The buttons' captions differ from their tooltips: with the icon-only style the caption is
+    // not drawn, and the hints are what a person reads.
+    for (const char* name : {"unpackButton", "packButton"}) {
+      const auto* button = window.findChild<QToolButton*>(name);
+      QVERIFY2(button != nullptr, name);
+      QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonIconOnly, name);
     }
     QCOMPARE(Part<QToolBar>(window, "toolBar")->height(), 30);
     QCOMPARE(Part<QStatusBar>(window, "statusBar")->height(), 19);
@@ -142,6 +156,10 @@
     // set in pixels.
     QCOMPARE(Part<LogView>(window, "log")->font().pixelSize(), 13);
     QCOMPARE(window.font().pixelSize(), 13);
+  }
+
+  void dialogsStartWithTheirTitlesAndFilters() {
+    MainWindow window;
     QCOMPARE(Part<FileChooser>(window, "openDialog")->windowTitle(),
              QString("Select Viv-file to unpack ..."));
     QCOMPARE(Part<FileChooser>(window, "openDialog")->NameFilters(),
@@ -158,9 +176,6 @@
              (QStringList{"All Files (*.*)", "Index Viv Files (*.idx)"}));
     QCOMPARE(Part<FileChooser>(window, "saveDialog")->SelectedNameFilter(),
              QString("Index Viv Files (*.idx)"));
-    // The list holds one entry before any run. Members therefore start at 1, as the link numbers
-    // in the unpack test show.
-    QCOMPARE(window.Files()->Count(), 1);
   }
 
   void hintsShowInTheStatusBar() {
